The snapshot benchmarks time reading from memory as well as from a gzip file, but writing is timed only with gzip compression and file output included. A slow snapshot write therefore cannot be attributed to encoding the records or to zlib. Add a write benchmark over the same session without compression or a file, reported like the others. It should fail if the byte count differs from the snapshot's uncompressed size.

The registrations at the end show the gap. Reading has three benchmarks: `BM_SnapshotRead`, `BM_SnapshotReadFromMemory` and `BM_RawGzRead`. Writing has two, `BM_SnapshotWrite` and `BM_RawGzWrite`. The raw one compresses bytes that already exist, so it gives the zlib side alone. The time spent walking the records and encoding them can only be estimated by subtracting one noisy figure from another, and compression probably dominates both. A change in the encoding could easily disappear in that difference.

I add a small `DataWriter` subclass, `CountingWriter`, whose `mdSend` adds `count` to a total and drops the bytes, and a benchmark, `BM_SnapshotWriteDiscarded`, that sends the session's snapshot through it. The file already has a writer that collects the image into a string, and reusing it would need less code. However, it would also time the growth of a string to the full snapshot size, which the agent's file writer does not do. `DataWriter` still fills its own 16384-byte buffer before it calls `mdSend`, so the encoding and the buffer copies remain in the measurement. Only the destination disappears.

A sink that drops its input could hide a truncated write, so each iteration compares the total with `image().size()` and calls `SkipWithError` on a mismatch. `flush()` has to come before that comparison, because `DataWriter` keeps the last partial block until then. For a 40000-byte stream of small fields, `mdSend` receives 16384, 16384 and 7232 bytes, and the total is 40000. Without `flush()` the total would stop at 32768 and the check would fail. I read the expected size before the loop, so that building the session and the image on first use stays out of the timed part. The writer is constructed inside the loop, so its total starts at 0 in each iteration.

The result goes through `report`, as in the neighbouring benchmarks, so the throughput counts uncompressed bytes and can be compared directly with the other rows. I register the benchmark between `BM_SnapshotWrite` and `BM_RawGzWrite`, in milliseconds, which matches the order on the read side. One effect is noticeable on the command line. The filter `BM_SnapshotWrite` selects one benchmark today and will select two, because the filter is a regular expression that matches part of a name. `BM_SnapshotWrite$` still selects the gzip one alone, and the read names already behave the same way.

This is a benchmark, so the size comparison is its own test: a run should finish without "short write", and its MB counter should equal that of the other rows. The check does rely on repeated writes of the session having equal length. That is probably safe, since the session is built once and writing a snapshot should not consume its data, but a first run should confirm it.

@@ -138,6 +138,33 @@
     unlink(path.c_str());
 }
 
+// Counts the bytes it is handed and drops them.
+class CountingWriter : public DataWriter {
+public:
+    size_t total = 0;
+    int mdSend(const void* /*data*/, int count) override {
+        total += static_cast<size_t>(count);
+        return count;
+    }
+};
+
+// The same writing with the blocks dropped: what walking the records and encoding them
+// into the writer's buffer cost without zlib and without a file.
+void BM_SnapshotWriteDiscarded(benchmark::State& state) {
+    const size_t expected = image().size(); // made before the timing starts
+    for (auto _ : state) {
+        CountingWriter out;
+        session().writeSnapshot(&out);
+        out.flush();
+        if (out.getError()) {
+            state.SkipWithError("write failed");
+        } else if (out.total != expected) {
+            state.SkipWithError("short write");
+        }
+    }
+    report(state);
+}
+
 void BM_RawGzWrite(benchmark::State& state) {
     std::string path = tempPath("rawwrite.vlk");
     const std::string& bytes = image();
@@ -229,6 +256,7 @@
 }
 
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotWriteDiscarded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGzWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotReadFromMemory)->Unit(benchmark::kMillisecond);
